Skeletal drawing takes a limited number of draw records per frame, and shadows and gore marks compete for them equally with the model surfaces themselves. In a crowded frame, models added late can lose body parts because earlier ones spent records on shadows and marks. Keep part of each frame's records for the surfaces, so that shadows and marks are given up first.

Every record comes from one ring of T2_MAX_RENDER_SURFACES entries, which is 2048, and AllocRS returns null once a frame has taken all of them. Neither kind of extra record checks how much is left. QueueGoreMarks calls AllocRS for any mark that has a piece at the current level of detail, and RenderSurfaces queues a shadow whenever the mode, render flags, opaque sort and shadow shader allow it. Records are therefore handed out in arrival order. A surface with a shadow and one mark costs three records, and a model that arrives after the ring is used up loses its surfaces outright. A missing arm or head is much more noticeable than a missing shadow or burn mark.

I want a reserve that only the surfaces can use. One eighth of the ring, 256 records, is kept back, so shadows and marks stop once 1792 records are taken. Enlarging the ring would only move the limit and is declared in a header anyway. Queuing all surfaces first and the extras afterwards would need a second walk and would change the draw order. Reusing records already given to extras is not possible, because they have been passed to AddDrawSurf. A threshold checked just before an extra takes its record leaves AllocRS and its contract alone, which matters because it is tested directly: a caller can still take all 2048 records and gets null after that.

The check has to handle the frame change. takenThisFrame belongs to the frame in ringFrame, and AllocRS probably resets it only when it is first called for a new frame. A shadow can be the first record requested in a frame, so reading the count alone could refuse it because of the previous frame's total. I therefore treat the count as zero when the view's frameCount differs from ringFrame. If the count has gone past the ring size after a failed allocation, the comparison still refuses the extra.

Take an opaque surface with one drawable mark and cg_shadows at 2. With 1792 records already taken, it uses three more today and leaves the count at 1795. With the reserve it should use one, for the surface, and end at 1793. With 1791 taken, the shadow still fits and brings the count to 1792, the surface makes it 1793, and the mark is skipped. In frames that stay below the threshold, the same records are queued as before.

A skipped mark stays in its set, just like one without a piece for this level, so it shows again when a frame has room. Near the threshold a model can cast only part of its shadow, which can already happen when the ring runs out. Surfaces can still overflow the ring if there are enough of them. Tests should pin both sides of the 1792 boundary for shadow modes 2 and 3 and for marks, and should check that the first shadow of a frame following a full one is queued.

@@ -18,6 +18,17 @@
 int takenThisFrame = 0;
 int ringFrame = -1;
 int goreShader = -1;
+
+// Shadows and gore marks are extras: a model missing one looks better than a model missing a
+// limb. They leave this many of a frame's records to the surfaces themselves.
+constexpr int surfaceReserve = T2_MAX_RENDER_SURFACES / 8;
+
+// Whether a shadow or a mark may still take a record in this frame.
+bool RoomForExtras(int frameCount) {
+  // Until the frame's first record is taken, the count is still that of an earlier frame.
+  const int taken = frameCount == ringFrame ? takenThisFrame : 0;
+  return taken < T2_MAX_RENDER_SURFACES - surfaceReserve;
+}
 
 // Drawing's evaluation flag is lowered on every way out, errors included.
 struct RenderEvaluation {
@@ -77,7 +88,8 @@
     // A mark with no piece for this detail level is skipped but kept, since another level may have
     // one.
     int32_t* piece = rs.lod >= 0 && rs.lod < T2_GORE_LODS ? record->tex[rs.lod] : nullptr;
-    CRenderableSurface* look = piece ? AllocRS(view.frameCount) : nullptr;
+    // In a crowded frame a mark is likewise skipped but kept, and shows again once there is room.
+    CRenderableSurface* look = piece && RoomForExtras(view.frameCount) ? AllocRS(view.frameCount) : nullptr;
     if (look) {
       look->ident = base->ident;
       look->boneCache = base->boneCache;
@@ -155,16 +167,18 @@
       if (skinned >= 0) shader = skinned;
     }
     const int shadows = T2_TruncToInt(T2_CvarValue("cg_shadows", 1));
-    const bool opaque = view.ShaderSort(shader) == 3;
+    // Only opaque surfaces cast shadows, and only while the frame has records to spare for them.
+    // The two modes exclude each other, so one check serves both.
+    const bool mayCast = view.ShaderSort(shader) == 3 && RoomForExtras(view.frameCount);
     // Among the masked bits the cast-shadow bit must be the one set. The mode 3 test below uses a
     // smaller mask, so bit 0x08 does not stop that shadow.
-    if (shadows == 2 && (rs.renderFlags & 0x148) == T2_RF_CASTSHADOW && opaque && view.shadowShader >= 0) {
+    if (shadows == 2 && (rs.renderFlags & 0x148) == T2_RF_CASTSHADOW && mayCast && view.shadowShader >= 0) {
       // Big surfaces cast their coarsest level's shadow.
       const mdxmSurface_t* caster =
           surface->vertexCount > 499 ? T2_FindSurface(mesh, rs.surfaceNum, mesh->lodCount - 1) : surface;
       Queue(view, rs.boneCache, caster, view.shadowShader, 0);
     }
-    if (shadows == 3 && (rs.renderFlags & 0x140) == T2_RF_CASTSHADOW && opaque &&
+    if (shadows == 3 && (rs.renderFlags & 0x140) == T2_RF_CASTSHADOW && mayCast &&
         view.projectionShadowShader >= 0) {
       Queue(view, rs.boneCache, surface, view.projectionShadowShader, 0);
     }
